Saving an image fails with "File name too long" when the target's own name is legal but close to the limit. Linux allows 255 bytes, yet a name of 242 bytes or more is refused, because the hidden temporary written beside the target has a longer name than the target itself. Any name that Linux accepts should be usable for saving, including names in multi-byte scripts. Shorter names should keep working as they do now.

Both places that make a temporary name build it from the folder, "/.", the whole of `base`, a dot, the result of `RandomSuffix()` and ".tmp". The suffix is 8 characters long, so the hidden name is always 14 bytes longer than `base`. On Linux a single path component may hold `NAME_MAX`, that is 255, bytes. A target whose last part is 242 to 255 bytes long is therefore valid, while its temporary is not. The `linkat` call then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, `FailWith` ends the save. In the fallback with a named file, `open` fails the same way and the loop breaks at once. The user is told that the name is too long, although the name they chose is fine.

The cause is only how the hidden name is composed, so that is where I fix it. One helper, `HiddenNameFor`, builds the name for both places, so they cannot drift apart. It keeps `Base` whole when it fits and shortens it otherwise. I considered leaving `base` out of the temporary name altogether, which would be simpler. However, if a process is killed while a named temporary exists, the leftover can at present be matched to its target, and I want to keep that. Retrying with a shorter name after `ENAMETOOLONG` would add another path to each loop for something that can be computed beforehand.

Take a name of 250 ASCII bytes. Today the temporary has 264 bytes and is refused. With the helper, the tail has 13 bytes and the leading dot one, which leaves room for 241 bytes of `Base`, so the temporary comes to exactly 255 bytes. A name of 241 bytes gives 255 both today and afterwards and is not cut, and "a.bmp" still gives ".a.bmp." followed by the suffix and ".tmp". The random part is never shortened, so the retry on a clash works as before, even when two long names share their first 241 bytes.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first byte left out is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes and byte 241 lies inside the 81st character. The cut moves back to 240, which keeps 80 whole characters and gives a temporary of 254 bytes. If a name in some other encoding consisted only of such bytes, the kept part could shrink to nothing, but the dots and the suffix still form a valid name.

A target name above 255 bytes must still fail. Its temporary can now be created, so the refusal should come when the file is moved to its final name, and the temporary has to be cleaned up there; a test should confirm both. Tests should also save to names of 241, 242 and 255 bytes, overwrite an existing file with a 255-byte name, and save to a long name in three-byte characters. After each save the folder should hold the target and no hidden file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -744,6 +745,24 @@
   return s;
 }
 
+// A hidden name for a temporary in Folder, another one on each call: "x" and "a.bmp" give
+// "x/.a.bmp.SUFFIX.tmp" with eight random characters as SUFFIX. These additions make the name 14
+// bytes longer than Base, so a Base near the limit of the system is shortened to make room for
+// them; the random part always stays whole.
+std::string HiddenNameFor(const std::string& Folder, const std::string& Base) {
+  const std::string tail = "." + RandomSuffix() + ".tmp";
+  // What the leading dot and the tail leave of NAME_MAX: 241 of 255 bytes.
+  const size_t room = size_t(NAME_MAX) - 1 - tail.size();
+  size_t length = Base.size();
+  if (length > room) {
+    length = room;
+    // Some file systems refuse names that are not valid UTF-8, so a character is not split: while
+    // the first byte left out continues a character, the cut moves back towards its start.
+    while (length > 0 && (uint8_t(Base[length]) & 0xC0) == 0x80) --length;
+  }
+  return Folder + "/." + Base.substr(0, length) + tail;
+}
+
 // The mode bits a new file gets: 0666 less the umask, read without changing it where /proc tells.
 mode_t NewFileMode() {
   mode_t mask = 022;
@@ -792,7 +811,7 @@
   // fail too. Any other error leads to the named attempt.
   if (fd < 0 && errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != EROFS) {
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      tempName = folder + "/." + base + "." + RandomSuffix() + ".tmp";
+      tempName = HiddenNameFor(folder, base);
       // O_EXCL makes the open fail on an existing name, links included, so another file is not
       // overwritten. Only that clash is worth a new suffix.
       fd = ::open(tempName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -839,7 +858,7 @@
     // link cannot replace an existing name).
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = folder + "/." + base + "." + RandomSuffix() + ".tmp";
+      const std::string name = HiddenNameFor(folder, base);
       // The /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat name that
       // file instead of the link.
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
